The settings tests check what `load_settings` gives for good and broken files, but `load_settings` silently replaces an unreadable file with the defaults. A text that was read as the defaults therefore looks the same as one that was refused, and nothing here calls `read_settings_file`, which does report the difference. Cover `read_settings_file` for a missing file, for the good and faulty texts already tried, for a folder in place of the file, and for a path other than the configured one. Also cover valid texts that leave keys out or carry an unknown key.

The table-driven test writes a text to `settings.json`, calls `load_settings` and compares the record with either `custom` or `settings_defaults()`, depending on the `reads` flag. That is a sound check of `load_settings`, but it sees only the final record. Since `load_settings` is declared to be silent and to return the defaults when nothing can be read, the test cannot tell a refused text from one that was accepted and happened to hold the defaults.

The function that knows the difference is `read_settings_file`. It takes a path and returns a `Result<Saved>`, which holds either the record or an error. It is declared in the same header as `load_settings`, and `load_settings` is probably a thin fallback on top of it, so these tests are the natural home for its coverage. The scenarios it needs, namely a missing file, broken texts and a folder where the file should be, are already set up here. I only have to ask a second question of the same disk state.

Two short inputs show the gap. For the empty text, the present check expects `load_settings()` to equal `settings_defaults()`. For the text `{}`, `load_settings()` should give the same record, because missing keys take their defaults, so a check through `load_settings` alone would treat the two inputs alike. With the new checks, the empty text must give `read.ok()` as false, while `{}` must give `read.ok()` as true together with a record equal to the defaults.

The second gap is in the valid inputs. The present table accepts just the full written text and that text with trailing white space. The trailing comma case, `{"send_crash_reports": false,}`, is refused, but no neighbouring case shows that the same object without the comma is accepted. If the reader refused all partial objects, the trailing comma case would still pass, for the wrong reason. With the new cases, `{"send_crash_reports": false}` must read as the defaults with `send_crash_reports` set to false, and the same must hold when an unknown key stands before it.

These partial cases do not fit the `reads` flag, because a readable text no longer always means `custom`. I could add a second field for the expected record next to the flag, but then a row could contradict itself. A single `std::optional<Saved>` says both things at once: a value is the record that the text must read as, and `std::nullopt` means that the text must be refused. The expectation for `load_settings` then becomes `c.record.value_or(settings_defaults())`, which gives the same expected record as before for each existing row. The comment above the table also has to change, since it says that only the exact written text, with or without trailing white space, reads.

Inside the loop I compare `read.ok()` with `c.record.has_value()` using `EXPECT_EQ`, and I compare the records only when both sides hold one. An `ASSERT_EQ` would be shorter, but it would leave the test at the first mismatch and hide the remaining rows. The guard matters because taking the value of a `Result` that holds an error throws from `std::get`. The check that the file content is unchanged stays last, so it now covers both ways of reading.

The missing file and the folder each need one more expectation. In the missing case I pass `settings_file()`, which points below the directory that does not exist, and I place the call before the existing check that `dir` was not created. That check then also shows that `read_settings_file` creates nothing. In the folder case the comment currently speaks of defaults rather than an error, which is true of `load_settings` alone, so I reword it to name what each function gives.

A separate test covers the path argument. In the other tests the path given to `read_settings_file` is the configured one, so an implementation that ignored its argument and used `settings_file()` would pass them. I put `settings.json` and `backup.json` in the same temporary folder, with `camera_name` set to "configured" and "given" respectively. Reading `backup.json` must give "given", while `load_settings` must still give "configured". Here I do use `ASSERT_TRUE` before looking into the record, because nothing useful follows if the read fails.

I leave the wording of the errors out of the checks. The declaration promises a reason but fixes no text, and a test that pinned a message would break on harmless rewording. What should be pinned is whether a text is accepted, which record an accepted text gives, and which file is read.

@@ -2,6 +2,8 @@
  * Tests how the settings location is chosen and how load_settings treats what it finds there.
  * config_dir takes an explicit KnownFolders source, while settings_file and load_settings take
  * none, so the tests steer them through the TLVR_CONFIG_DIR variable and temporary directories.
+ * read_settings_file takes the path itself and tells a refused file from one that holds the
+ * defaults, which load_settings cannot show.
  * Loading is read-only: a missing, broken or odd file gives the whole defaults record and leaves
  * the disk as it was.
  */
@@ -37,6 +39,8 @@
   test::ScopedEnv env("TLVR_CONFIG_DIR", dir.string());
   EXPECT_EQ(load_settings(), settings_defaults());
   EXPECT_EQ(load_settings().preset_name, "Default");
+  // Asked for the file itself, the reader says that there is none.
+  EXPECT_FALSE(read_settings_file(settings_file()).ok());
   // Loading must not create the config directory, even one level of it.
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -48,42 +52,67 @@
   custom.hotkeys = {{"recenter", "Ctrl+Alt+R"}};
   std::string custom_text;
   settings_to_json(custom, custom_text);
+  Saved reports_off = settings_defaults();
+  reports_off.send_crash_reports = false;
 
   struct Case {
     const char* name;
     std::string content;
-    bool reads;
+    std::optional<Saved> record;  // nothing when the text must be refused
   };
-  // Only the exact written text, or that text with trailing white space, reads. A leading
-  // byte-order mark, a kind mismatch such as 0 for a bool, or a half-cut text gives the full
+  // The written text reads, also with trailing white space, and an object may leave keys out or
+  // hold an unknown one. A leading byte-order mark, a kind mismatch such as 0 for a bool, or a
+  // half-cut text is an error for read_settings_file, and load_settings then gives the full
   // defaults record, not the fields read up to the fault.
   const Case cases[] = {
-      {"written record", custom_text, true},
-      {"trailing white space", custom_text + "\r\n \t", true},
-      {"byte-order mark", "\xEF\xBB\xBF" + custom_text, false},
-      {"trailing comma", "{\"send_crash_reports\": false,}", false},
-      {"not UTF-8", "{\"send_crash_reports\": false, \"camera_name\": \"\xFF\"}", false},
-      {"wrong kind", "{\"send_crash_reports\": 0}", false},
-      {"cut short", custom_text.substr(0, custom_text.size() / 2), false},
-      {"empty", "", false},
+      {"written record", custom_text, custom},
+      {"trailing white space", custom_text + "\r\n \t", custom},
+      {"keys left out", "{\"send_crash_reports\": false}", reports_off},
+      {"unknown key", "{\"no_such_setting\": 1, \"send_crash_reports\": false}", reports_off},
+      {"empty object", "{}", settings_defaults()},
+      {"byte-order mark", "\xEF\xBB\xBF" + custom_text, std::nullopt},
+      {"trailing comma", "{\"send_crash_reports\": false,}", std::nullopt},
+      {"not UTF-8", "{\"send_crash_reports\": false, \"camera_name\": \"\xFF\"}", std::nullopt},
+      {"wrong kind", "{\"send_crash_reports\": 0}", std::nullopt},
+      {"cut short", custom_text.substr(0, custom_text.size() / 2), std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
     test::ScopedEnv env("TLVR_CONFIG_DIR", tmp.path().string());
-    test::write_text(tmp.path() / "settings.json", c.content);
-    EXPECT_EQ(load_settings(), c.reads ? custom : settings_defaults());
-    EXPECT_EQ(test::read_text(tmp.path() / "settings.json"), c.content) << "the file is left as it was";
+    const auto file = tmp.path() / "settings.json";
+    test::write_text(file, c.content);
+    EXPECT_EQ(load_settings(), c.record.value_or(settings_defaults()));
+    const auto read = read_settings_file(file);
+    EXPECT_EQ(read.ok(), c.record.has_value());
+    if (read.ok() && c.record) {
+      EXPECT_EQ(*read, *c.record);
+    }
+    EXPECT_EQ(test::read_text(file), c.content) << "the file is left as it was";
   }
 }
 
 TEST(LoadSettings, FolderInPlaceOfTheFileGivesDefaults) {
   test::TempDir tmp;
   test::ScopedEnv env("TLVR_CONFIG_DIR", tmp.path().string());
-  // A directory named settings.json cannot be read as a file, and that must also give the defaults
-  // rather than an error.
+  // A directory named settings.json cannot be read as a file: load_settings must give the defaults
+  // for it too, while read_settings_file must give an error.
   std::filesystem::create_directory(tmp.path() / "settings.json");
   EXPECT_EQ(load_settings(), settings_defaults());
+  EXPECT_FALSE(read_settings_file(tmp.path() / "settings.json").ok());
+}
+
+TEST(ReadSettingsFile, ReadsTheGivenPathNotTheConfiguredOne) {
+  test::TempDir tmp;
+  test::ScopedEnv env("TLVR_CONFIG_DIR", tmp.path().string());
+  // The camera name shows which of the two files a record came from.
+  test::write_text(tmp.path() / "settings.json", "{\"camera_name\": \"configured\"}");
+  test::write_text(tmp.path() / "backup.json", "{\"camera_name\": \"given\"}");
+  const auto given = read_settings_file(tmp.path() / "backup.json");
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->camera_name, "given");
+  EXPECT_EQ(load_settings().camera_name, "configured");
 }
 
 }  // namespace
